When this process runs out of file descriptors or memory, `ProcessGroup` cannot open or read the files in `/proc` that show a session's processes, and it treats that as if the processes did not exist. A session with programs outside its process group can then be reported as ended while they still run, and a leader that left its group misses its signal.

A shortage must not count as the end of a session. Such a session should stay alive, and waits for all of it should go on until the deadline, if any. `Signal` should still reach a leader that has not been reaped. Processes that are gone or not readable for other reasons should be skipped as before.

The question "is anything of this session left?" is answered from `/proc`, and the present code has no way to say that it could not look. `AllProcesses` returns an empty vector when `opendir("/proc")` fails, whatever the reason, and leaves out any process for which `ReadProcessState` returns false. `CarriesMark` returns false when the `environ` file cannot be opened, so an adopted orphan then looks like a process that never had the mark.

Those answers are right when a process has ended between the directory read and the `open`. They are wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which say something about this process or the system and nothing about the process being looked at. `Reached` returns `pending.empty() && !HasUnreapedChild()`, and `HasLiveMember` tests the same list, so a failed look turns into "the session has ended".

Take a terminal session whose leader has been reaped while its program, say pid 4711, still runs in a group of its own, and suppose that no descriptor is free. At present `opendir` returns null with `EMFILE`, `all` is empty, `live` is empty, and `Reached` for `Goal::AllEnded` returns true if the leader's group has no unreaped child. With the new code `AllProcesses` sets `shortage`, `ReapAndListLive` throws `ProcessesUnreadable`, and `Reached` returns false. `HasLiveMember` moves from false to true in the same situation.

The set of errors has to stay narrow. If pid 4712 ends just before its `stat` file is opened, the error is `ENOENT` or `ESRCH`, and the process must be left out as it is now. A system that hides other users' processes gives a permission error, and that one never goes away. Treating it as "unknown" would keep sessions alive forever, so `IsShortage` accepts only the three errors that mean descriptors or memory ran out. A missing `/proc` also still gives an empty list.

The harder choice is how `ReapAndListLive` reports the failure. It returns a `std::vector<pid_t>`, its declaration is in the header, and an empty vector already means that no member is alive. A special pid in the vector would be dangerous, because `Signal` passes every element to `kill`. Using `errno` would be fragile, because several containers are destroyed between the failure and the caller's check. A small exception type in the unnamed namespace keeps the header unchanged. The three callers, `HasLiveMember`, `Signal` and `Reached`, each catch it and give the answer that suits them, so it does not reach the rest of the program.

`AllProcesses` itself does not throw, because it also serves callers that only want whatever can be read, such as `ListProcesses`, which the search for leftovers uses. The optional `shortage` pointer lets them call it as before and get the same list. Inside the loop I set `errno` to 0 before `ReadProcessState`, since that function can probably also return false without a failed system call, for instance on an empty or malformed file, and an old `EMFILE` must not be mistaken for a new one. `CarriesMark` can throw directly, because it holds nothing but its descriptor, which it closes first. It also checks a failed `read`, so that a half-read environment does not pass for one without the mark.

`Signal` needs a fallback and not just a different return value. The `kill(-leader_, signal)` call needs no descriptor and still happens first. If the members cannot be listed, the one other process that can safely be named is the leader, as long as it has not been reaped, so it gets the signal directly. This matters for a leader that left its own group. I leave the pids in `adoptedMembers_` alone there, because they may have been reaped elsewhere since the last look and could by now belong to another process.

There is a cost in `Signal` when a shortage strikes partway through. Today the members found so far are signalled, while the new code falls back to the group and the leader. I accept that, because the session is no longer taken for ended. The session code follows `Signal` with a `WaitFor` on `AllEnded` and has a `SIGKILL` step as well, so a member that was missed still gets a later chance.

A wait without a deadline now goes on for as long as the shortage lasts, where it used to return early with a wrong answer. It should not spin: with no pid in `pending`, `WaitOnce` probably falls back to its short poll interval, and I still have to check this. The asynchronous wait also calls `Reached`, and it has to be checked that it tries again when `pending` is empty.

A test should start a session whose member runs in another process group, let the leader end, and lower `RLIMIT_NOFILE` until no descriptor is free. `HasLiveMember` should then return true, and `WaitFor` with a deadline that has already passed should return false. After the limit is restored and the member has ended, both answers should flip. A second case should send a signal under the same limit to a leader that called `setsid`, and check that it arrives.

@@ -30,6 +30,17 @@
 
 using ProcessState = ProcessGroup::ProcessState;
 
+// Thrown when the members of a session cannot be told because of a shortage;
+// every public function that may meet it catches it.
+struct ProcessesUnreadable {};
+
+// Whether /proc could not be read because descriptors or memory ran out. Any
+// other error means that the process is gone or not ours to look at.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Fields 3 to 5 of /proc/<pid>/stat; the command name before them may hold
 // blanks and parentheses, so the fields are counted from the last ')'.
 bool ReadProcessState(const char* pidText, ProcessState& result)
@@ -58,18 +69,26 @@
     return true;
 }
 
-std::vector<ProcessState> AllProcesses()
+// shortage, if given, is set to true when processes may be missing from the
+// list because of a shortage.
+std::vector<ProcessState> AllProcesses(bool* shortage = nullptr)
 {
     std::vector<ProcessState> processes;
     DIR* folder = opendir("/proc");
-    if (folder == nullptr)
+    if (folder == nullptr) {
+        if (shortage != nullptr && IsShortage(errno))
+            *shortage = true;
         return processes;
+    }
     while (dirent* entry = readdir(folder)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
         ProcessState process;
+        errno = 0; // not every failure below sets it
         if (ReadProcessState(entry->d_name, process))
             processes.push_back(process);
+        else if (shortage != nullptr && IsShortage(errno))
+            *shortage = true;
     }
     closedir(folder);
     return processes;
@@ -81,14 +100,20 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid));
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        if (IsShortage(errno))
+            throw ProcessesUnreadable();
+        return false;
+    }
     std::string environment;
     char chunk[8192];
     ssize_t got;
     while ((got = read(fd, chunk, sizeof chunk)) > 0)
         environment.append(chunk, static_cast<std::size_t>(got));
+    const bool shortage = got < 0 && IsShortage(errno);
     close(fd);
+    if (shortage)
+        throw ProcessesUnreadable();
     for (std::size_t start = 0; start < environment.size();) {
         const std::size_t end = environment.find('\0', start);
         const std::size_t length = (end == std::string::npos ? environment.size() : end) - start;
@@ -205,7 +230,10 @@
 {
     ReapGroup();
     int status = 0;
-    const std::vector<ProcessState> all = AllProcesses();
+    bool shortage = false;
+    const std::vector<ProcessState> all = AllProcesses(&shortage);
+    if (shortage) // a member missing from the list would pass for ended
+        throw ProcessesUnreadable();
     const std::set<pid_t> members = MembersOf(all);
     const pid_t self = getpid();
     std::vector<pid_t> live;
@@ -294,15 +322,25 @@
         return true;
     if (!outsideMembers_)
         return false;
-    return !ReapAndListLive().empty() || HasUnreapedChild();
+    try {
+        return !ReapAndListLive().empty() || HasUnreapedChild();
+    } catch (const ProcessesUnreadable&) {
+        return true; // not known to have ended
+    }
 }
 
 void ProcessGroup::Signal(int signal)
 {
     kill(-leader_, signal);
     // Members outside the group, and a leader that left it, each on its own.
-    for (pid_t member : ReapAndListLive())
-        kill(member, signal);
+    try {
+        for (pid_t member : ReapAndListLive())
+            kill(member, signal);
+    } catch (const ProcessesUnreadable&) {
+        // The leader's pid is certain to be ours until it is reaped.
+        if (!leaderReaped_)
+            kill(leader_, signal);
+    }
 }
 
 bool ProcessGroup::Reached(Goal goal, std::vector<pid_t>& pending)
@@ -315,7 +353,11 @@
     }
     if (goal == Goal::LeaderEnded || (!GroupHasProcess() && !outsideMembers_))
         return true;
-    pending = ReapAndListLive();
+    try {
+        pending = ReapAndListLive();
+    } catch (const ProcessesUnreadable&) {
+        return false; // not known to have ended: the caller looks again later
+    }
     // An ended member that is not reaped yet still counts; its parent, a
     // member too, will reap it.
     return pending.empty() && !HasUnreapedChild();
